At startup SDL settles on the first video driver that starts, and if the window then cannot be opened on it, the game gives up. Another driver on the same machine might well have shown the game. When the player has not chosen a driver through SDL_VIDEODRIVER, startup should go on to the remaining drivers that can show a window before refusing. It must not end up on one that draws nowhere. If no driver gives a window, the error should keep the first reason and add that of each further driver that started but refused the window.

`SdlDevices::open` makes one `SdlSession`, reads the name of the driver SDL settled on, and makes a single call to `SdlWindow::open`. If that call returns null, `open` returns null too. SDL picks its driver by whether the driver starts, and that happens before anybody asks it for a window. A driver can therefore start and still fail to give a window or a renderer, and the present code treats that as final even when SDL was built with other drivers.

SDL exposes its built-in list through `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, and it walks that list in order when no driver is requested. The drivers ahead of the current one have therefore already failed to start, so only the later ones are worth trying. I collect those names once the first window has failed, which leaves the usual successful start exactly as it is.

The retry needs a whole new session for each driver. Restarting only the video subsystem looks cheaper, but the session starts video, controllers and events in one `SDL_Init` call. Video and controllers both rest on events, and stopping video alone may take events away from the controllers, depending on how the SDL version counts its users. The order matters as well. `SDL_Quit` runs in the destructor of `SdlSession`, so assigning a new session over the old one would start SDL and then immediately shut it down again. The old session has to be reset first. The driver hint comes after that, because `SDL_Quit` also clears hints, and the new session comes last.

I request the driver through the `SDL_VIDEODRIVER` hint and not by setting the environment variable. A changed variable would be inherited by the desktop's web opener, and a later call to `open` would take it for the player's choice. The hint is set with override priority so that an empty variable in the environment does not block it. SDL versions that do not read this hint simply start their usual driver again. For that reason I compare the current driver's name with the requested one and skip the attempt when they differ.

The drivers that draw nowhere need care. The existing check refuses "offscreen" and "dummy" unless a driver was asked for, and the retry must leave them out too, or it would end in a game nobody can see. Newer SDL versions also have "evdev", the dummy driver with real input devices, which starts only when requested by name. The retry does request drivers by name, so "evdev" has to count as drawing nowhere as well. One predicate serves both the existing check and the retry.

Suppose SDL's list is x11, wayland, offscreen, dummy, SDL starts on x11, and `SDL_VIDEODRIVER` is unset. If x11 refuses the window with reason A, the present code returns null with A in `error`. With the change, wayland is tried next. If it opens a window, `open` returns the devices and `error` is empty. If wayland starts but refuses with reason B, `error` reads "A; on wayland: B". If wayland does not start at all, `error` stays A, because a driver that this machine does not run says nothing useful about the failure. Offscreen and dummy are not tried in any of these cases.

When `SDL_VIDEODRIVER` is set and not empty, the player has chosen, so a window failure is still final and carries the same text as today. The refusal for a machine without a display keeps its wording too. One thing still has to be checked: any hint or event watch that the program sets before `open` is lost when the first session closes. That can only happen where startup would otherwise have been refused, so it is no worse than today.

A test should pin down that with `SDL_VIDEODRIVER` set to "dummy" the devices still open on that driver, and that with no display and no variable the same refusal comes back. The retry itself depends on which drivers a machine has, so it probably needs a manual check on a desktop where the first driver starts but cannot provide a renderer.

@@ -1,9 +1,13 @@
 /*
  * Brings up a windowed run in order: SDL, then the window, then sound and films. `open` hands the
  * session and window to the private constructor, and a failure on the way drops what was already
- * made. After that `draw` fills one picture, reused from frame to frame, and presents it.
+ * made. When SDL's own choice of video driver gives no window, its later drivers are tried, each in
+ * a session of its own. After that `draw` fills one picture, reused from frame to frame, and
+ * presents it.
  */
 #include "platform/sdl/sdl_devices.h"
+
+#include <vector>
 
 #include <SDL.h>
 
@@ -11,6 +15,50 @@
 #include "platform/drawing/debug_overlay.h"
 
 namespace engine {
+
+namespace {
+
+// "evdev" is SDL's dummy driver with real input devices.
+bool drawsNowhere(const std::string& driver) {
+  return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+}
+
+std::string currentDriver() {
+  const char* name = SDL_GetCurrentVideoDriver();
+  return name ? name : "";
+}
+
+// SDL starts the first driver of its list that works, so those before `failed` have refused already.
+std::vector<std::string> driversAfter(const std::string& failed) {
+  std::vector<std::string> later;
+  bool passed = false;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const std::string name = SDL_GetVideoDriver(i);
+    if (passed && !drawsNowhere(name)) later.push_back(name);
+    if (name == failed) passed = true;
+  }
+  return later;
+}
+
+// Replaces `session` by one on a later driver that gives a window. Null when there is none; `error`
+// then also has the reason of each driver that started but refused the window.
+std::unique_ptr<SdlWindow> openOnLaterDriver(const Settings& settings, std::unique_ptr<SdlSession>& session,
+                                             const std::string& failed, std::string& error) {
+  for (const std::string& driver : driversAfter(failed)) {
+    // The old session goes first: its SDL_Quit would end the new one and clear the hint.
+    session.reset();
+    SDL_SetHintWithPriority("SDL_VIDEODRIVER", driver.c_str(), SDL_HINT_OVERRIDE);
+    session = std::make_unique<SdlSession>();
+    // An SDL too old to know the hint starts its usual driver again.
+    if (!session->ok() || currentDriver() != driver) continue;
+    std::string refusal;
+    if (auto window = SdlWindow::open(settings, refusal)) return window;
+    error += "; on " + driver + ": " + refusal;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SdlSession::SdlSession() : ok_(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) == 0) {}
 
@@ -24,15 +72,21 @@
     return nullptr;
   }
   // Without a display SDL falls back to drawing nowhere; a game nobody sees would never end.
-  const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+  const std::string driver = currentDriver();
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  // Either driver is accepted when SDL_VIDEODRIVER is set and not empty, since drawing nowhere was
+  const bool driverAsked = asked && *asked;
+  // Such a driver is accepted when SDL_VIDEODRIVER is set and not empty, since drawing nowhere was
   // then asked for.
-  if ((driver == "offscreen" || driver == "dummy") && !(asked && *asked)) {
+  if (drawsNowhere(driver) && !driverAsked) {
     error = "there is no display to open a window on";
     return nullptr;
   }
   auto window = SdlWindow::open(settings, error);
+  // A driver the player asked for is the only one tried.
+  if (!window && !driverAsked) {
+    window = openOnLaterDriver(settings, session, driver, error);
+    if (window) error.clear();
+  }
   if (!window) return nullptr;
   return std::unique_ptr<SdlDevices>(new SdlDevices(std::move(session), std::move(window), content, libraryLog, replay));
 }
